The sweep tests interrupt a running ping-all sweep at one fixed point. Stop is pressed only during the third of ten probes, and the screen closes only while its very first probe is due. A sweep stopped before any server has answered, one stopped near its end, and one whose screen closes after some results are in all go unchecked. Please have the stop test also cover the first and ninth probes, and the closing test also cover the last of three. Existing checks must stay, and the stop test's name should no longer say "third".

The stop test hard-codes its moment. The seam `measurePingForTesting` counts calls, answers at once for any call other than number 3, and for the third one schedules `_cancelLatencySweep` and then resets the gate. Most expectations after that are literals derived from 3: three results, `results[2]` cancelled, "3/10" in the status text, `completed` 2 in the cancel event, two stored pings and two successful servers in the recommendation.

Those literals hide a relation that holds for any stopping point. If Stop arrives during probe n, n results are logged, the first n - 1 are answers, and the last one is the cancelled check. Checking only n = 3 would let a mistake pass when nothing has been answered yet, or when the sweep is almost through. The first case matters most, because the present checks always expect a recommended group and never say what a stopped sweep without a single answer leaves behind.

The closing test has a similar limit. Its seam returns a held probe for every call, so the sweep can never get beyond the first one, and the test expects no `vpn.ping.result` event at all. It also closes the screen right after the sweep is started, without confirming that a probe has been requested. A screen closed after two servers have answered is the more ordinary situation, and the claim that the engine still hears the sweep's end deserves a check there too.

I want to turn the interruption point into a Qt Test data column rather than write further test functions. The bodies would otherwise be copies that differ only in numbers, and the next change to the status text would have to be made in each of them. With rows, a failure also names the point at which it happened. The stop test becomes `stopMidSweep`, which matches the existing `closedMidSweep`. Anyone who runs `stopDuringThird` by name has to use the new name, with the row "third" for the old case.

For the stop test I choose rows for probes 1, 3 and 9 of the ten. Probe 3 keeps the present case with its present values. Probe 1 has no answers before it, and probe 9 leaves just one server that never starts, so the check that nothing is marked not started still means something. I leave out probe 2, because one answered server raises the question of whether a single answer is enough for a recommendation, and this test does not settle that rule. Probe 10 is out as well, since no server would remain unstarted.

With `stopAt` 3, `answered` is 2, and the expectations come out exactly as they are today: "3/10", `completed` 2 and two successful servers. With `stopAt` 1, the present body could not work at all, because its condition lets call 1 answer at once and its literals demand three results. The new body expects one result, which is cancelled, the text "1/10", `completed` 0, no stored ping and no recommended group. With `stopAt` 9 it expects nine results, "9/10", `completed` 8, and a recommendation that counts eight servers.

The recommendation check needs a condition, because dereferencing `_serverGroupRecommendation` in the first row would follow an empty pointer. I compare its presence with `answered > 0` and look at `successfulServers` only when there are answers. In the third row that demands the same two facts as before. I also check that every result before the cancelled one has the outcome "success", since cancelling a later probe must not change answers that are already recorded.

In the closing test the seam has to let earlier probes through, so it counts calls and holds only the one numbered `closeAt`. The test then waits with `QTRY_COMPARE` until that many probes have been requested, and only after that does it close the screen. Without this wait the last row would close the screen at an arbitrary point, and its result count would depend on timing. The wait also makes the first row stricter, as the held probe is then certainly running when the screen goes away.

With three links and `closeAt` 3, two probes answer and the third hangs, so exactly two `vpn.ping.result` events are expected after the close. With `closeAt` 1 the expected number is 0, which is what `isEmpty()` demands now. The other checks stay the same for both rows: one pause, one resume, no `vpn.ping.measure_all.done` event and no `app.task_failed` event.

Each row builds its own `SweepHome`, so logged events probably start fresh per row just as they do per test today; the counts rely on that. The gate keeps its place as a local declared after `s`, so it is still destroyed before the screen if a check returns early. Nothing in the product has to change for this, and no new include is needed, because the data functions come from `QTest`.

@@ -142,10 +142,20 @@
         QVERIFY(!done[0].contains("recommendedGroup"));
     }
 
-    // Stop pressed while the third of ten probes runs: that one is
-    // cancelled, the rest get nothing and are not marked not started.
-    void stopDuringThird()
-    {
+    void stopMidSweep_data()
+    {
+        // The probe, counted from 1, that runs when Stop is pressed.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first") << 1;
+        QTest::newRow("third") << 3;
+        QTest::newRow("ninth") << 9;
+    }
+
+    // Stop pressed while one of ten probes runs: that one is cancelled,
+    // the rest get nothing and are not marked not started.
+    void stopMidSweep()
+    {
+        QFETCH(int, stopAt);
         SweepHome s;
         QVERIFY(s.start(sweepLinks(10)));
         VpnScreenState &state = *s.state;
@@ -153,7 +163,7 @@
         int calls = 0;
         state.measurePingForTesting = [&](VpnServer, bool) {
             ++calls;
-            if (calls != 3)
+            if (calls != stopAt)
                 return heldSweepProbe(nullptr, 30 + calls);
             QTimer::singleShot(0, s.state, [&] {
                 state._cancelLatencySweep();
@@ -163,24 +173,29 @@
         };
         awaitValue(state._measureAllPings());
 
-        QCOMPARE(calls, 3);
+        const int answered = stopAt - 1;
+        QCOMPARE(calls, stopAt);
         const QList<Json> results = s.results();
-        QCOMPARE(results.size(), 3);
-        QCOMPARE(results[2]["outcome"], Json("cancelled"));
-        QCOMPARE(results[2]["probeFailure"], Json("cancelled"));
+        QCOMPARE(results.size(), stopAt);
+        for (int i = 0; i < answered; ++i)
+            QCOMPARE(results[i]["outcome"], Json("success"));
+        QCOMPARE(results[answered]["outcome"], Json("cancelled"));
+        QCOMPARE(results[answered]["probeFailure"], Json("cancelled"));
         QCOMPARE(state._pingSweepStatusText(),
-                 QStringLiteral("Последняя проверка: 3/10; таймаутов: 0, отменено: 1, не начато по лимиту: 0."));
+                 QStringLiteral("Последняя проверка: %1/10; таймаутов: 0, отменено: 1, не начато по лимиту: 0.")
+                     .arg(stopAt));
         QCOMPARE(loggedEventData(QStringLiteral("vpn.ping.sweep_cancel_requested")),
-                 (QList<Json>{Json{{"completed", 2}, {"total", 10}}}));
+                 (QList<Json>{Json{{"completed", answered}, {"total", 10}}}));
         QVERIFY(loggedEventData(QStringLiteral("vpn.ping.sweep_deadline")).isEmpty());
         QCOMPARE(state._pingFailureCount(ServerPingFailure::notStarted), 0);
         // The cancelled check leaves its failure and no value.
-        QCOMPARE(state._serverPings.size(), 2);
+        QCOMPARE(state._serverPings.size(), answered);
         QCOMPARE(state._pingFailureCount(ServerPingFailure::cancelled), 1);
         QVERIFY(!state._pingSweepCancellation);
-        // Two answered fast servers of one group: recommended.
-        QVERIFY(state._serverGroupRecommendation);
-        QCOMPARE(state._serverGroupRecommendation->successfulServers, 2);
+        // Answered fast servers of one group: recommended; no answer, no group.
+        QCOMPARE(bool(state._serverGroupRecommendation), answered > 0);
+        if (answered > 0)
+            QCOMPARE(state._serverGroupRecommendation->successfulServers, answered);
     }
 
     // Two further requests while a sweep runs: it is cancelled and exactly one
@@ -245,20 +260,35 @@
         QCOMPARE(state._displayPingAt(1, catalog[1]), std::optional<int>(20));
     }
 
-    // The screen goes away mid-sweep: the engine still hears the sweep's end.
+    void closedMidSweep_data()
+    {
+        // The probe, counted from 1, that runs when the screen closes.
+        QTest::addColumn<int>("closeAt");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 3;
+    }
+
+    // The screen goes away mid-sweep: the engine still hears the sweep's end,
+    // and only the probes answered before have a result.
     void closedMidSweep()
     {
+        QFETCH(int, closeAt);
         SweepHome s;
         QVERIFY(s.start(sweepLinks(3)));
         auto gate = std::make_unique<QObject>();
-        s.state->measurePingForTesting = [&gate](VpnServer, bool) { return heldSweepProbe(gate.get(), 20); };
+        int calls = 0;
+        s.state->measurePingForTesting = [&](VpnServer, bool) {
+            ++calls;
+            return heldSweepProbe(calls == closeAt ? gate.get() : nullptr, 20);
+        };
         detachLogged(s.state->_measureAllPings(true), "test.sweep");
+        QTRY_COMPARE(calls, closeAt);
         QCOMPARE(loggedEventData(QStringLiteral("vpn.ping.runtime_evidence_paused")).size(), 1);
         s.home.closeScreen();
         gate.reset();
         QTRY_COMPARE(loggedEventData(QStringLiteral("vpn.ping.runtime_evidence_resumed")).size(), 1);
         QVERIFY(loggedEventData(QStringLiteral("vpn.ping.measure_all.done")).isEmpty());
-        QVERIFY(loggedEventData(QStringLiteral("vpn.ping.result")).isEmpty());
+        QCOMPARE(loggedEventData(QStringLiteral("vpn.ping.result")).size(), closeAt - 1);
         QVERIFY(loggedEvents(QStringLiteral("app.task_failed")).isEmpty());
     }
 
